Let RefusedRegistry objects overlap in a test. Today a second one overwrites the rules of the first, and after it is gone the first goes on with the second one's scope and error code. A test therefore cannot refuse the machine-wide key throughout and widen the refusal, or change its error, for one step. Each object's refusal should hold for as long as that object lives, in whatever order the objects go. Where several cover the same key, the newest one's error is the answer. Active() should also be right for an object created while another lives. A lone object should behave as now.

RefuseCreate decides from two globals, g_refuseEveryKey and g_refusal. The RefusedRegistry constructor assigns both, and nothing puts the earlier values back. For one object at a time that is enough, because the ImportPatch in its Patch goes away with it and leftover values no longer reach anyone. As soon as two objects overlap, the globals can describe only one of them, and it is always the one constructed last, even after it has been destroyed.

Take an outer RefusedRegistry with the defaults and an inner one built with true and ERROR_WRITE_PROTECT, which is 19. While both live, RefuseCreate answers 19 for HKEY_LOCAL_MACHINE and for HKEY_CURRENT_USER, which is reasonable. When the inner object goes, the globals stay at true and 19. The outer object asked only for ERROR_ACCESS_DENIED, which is 5, on the machine-wide key, yet HKEY_LOCAL_MACHINE still gets 19 and HKEY_CURRENT_USER is still refused. With the new rules, HKEY_LOCAL_MACHINE gets 5 again at that point and HKEY_CURRENT_USER passes through to the real function.

The opposite nesting goes wrong as well. If the outer object refuses every key with 5 and the inner one refuses only the machine-wide key with 19, the inner constructor sets g_refuseEveryKey to false. HKEY_CURRENT_USER then passes through to the real function although an object that refuses every key is still alive. It should get 5, from the outer object, while HKEY_LOCAL_MACHINE gets 19 from the inner one.

The simplest repair would be to save the two globals in the constructor and restore them in the destructor. That fixes the first example but not the second, because the inner values still hide the outer ones completely. It also works only when the objects are destroyed in reverse order of construction. I prefer to keep one rule per living object in g_refusals, oldest first, and let RefuseCreate walk it from the newest end. The first rule that covers the root gives the error, and if no rule covers it, the call goes to the real function.

The import patch needs the same care. ImportPatch redirects the slots that hold the named function. While one object lives, those slots already hold RefuseCreate, so a second ImportPatch probably finds nothing to redirect. Active() would then return false for the inner object even though calls are being refused. A test that asserts Active() before relying on the refusal would fail for no good reason.

Separate patches also make the order of destruction matter. If the outer object goes first, its ImportPatch probably puts the real function back, and the inner object then refuses nothing for the rest of its life. Sharing one ImportPatch between all living objects solves both problems. Each Patch holds a std::shared_ptr to it, and a std::weak_ptr at file scope lets a later object find it. The redirection ends when the last holder goes, and Active() asks the same ImportPatch whichever object it is called on.

The order inside Patch is deliberate. The constructor puts its rule into g_refusals before it obtains the import patch, so the first redirected call already finds a rule. The destructor releases its share of the import patch first and removes the rule afterwards. For a lone object this means the slots are no longer redirected by the time its rule disappears. I remove the rule by its address rather than taking the last element, because the object being destroyed may not be the newest.

There is no locking around g_refusals, just as there is none around the two globals today. With a single object, the order of those steps keeps the list steady while the redirection is in place. With overlapping objects, adding or removing the inner one changes the list while calls can already arrive, so a test should do that only when no other thread is creating keys. I accept this limit, because a lock seems too much for a test helper.

The public class keeps its shape: the constructor arguments, their defaults and Active() are untouched, and all the new state sits in the private Patch or in this source file. A lone object still refuses HKEY_LOCAL_MACHINE, or every root when everyKey is true, with the error it was given. The comment at the top of the file says that a second instance overwrites the first one's settings. That stops being true, so it has to describe the new behaviour.

A test should pin down both nestings from the examples, calling RegCreateKeyExA on both roots while the inner object lives and again after it is gone. It should also assert Active() on the inner object, and destroy the outer object first in one case to see that the inner refusal survives. Finally, once the last object is gone, creating a key under HKEY_CURRENT_USER should succeed again, which shows that no refusal of every key is still in force.

@@ -2,8 +2,9 @@
  * Sets up and reads back the program's settings in the real registry and its INI file in the
  * Windows directory, and makes RegCreateKeyExA fail while a RefusedRegistry lives. Reads and
  * writes use HKEY_LOCAL_MACHINE, except UserSetting, which reads HKEY_CURRENT_USER.
- * RefusedRegistry installs an import patch that sends the calls to RefuseCreate. RefuseCreate
- * takes its rules from two globals, so a second instance overwrites the first one's settings.
+ * RefusedRegistry installs an import patch that sends the calls to RefuseCreate. Instances may
+ * overlap and go in any order: they share the one import patch, each adds its own rule, and the
+ * newest rule that covers a key gives the error.
  */
 #include "support/registry.h"
 
@@ -11,7 +12,10 @@
 
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 void RemoveBaseKey()
 {
@@ -101,31 +105,64 @@
 
 namespace {
 
-bool g_refuseEveryKey = false;
-LONG g_refusal = ERROR_ACCESS_DENIED;
+struct Refusal {
+    bool everyKey;
+    LONG error;
+};
+
+// The rules of the living RefusedRegistry objects, oldest first.
+std::vector<const Refusal*> g_refusals;
+// The import patch those objects share; it goes with the last of them.
+std::weak_ptr<ImportPatch> g_createPatch;
 
 LONG WINAPI RefuseCreate(HKEY root, LPCSTR path, DWORD reserved, LPSTR kind, DWORD options, REGSAM access,
                          LPSECURITY_ATTRIBUTES security, PHKEY key, LPDWORD disposition)
 {
-    // Any root other than HKEY_LOCAL_MACHINE passes through to the real function unless every key
-    // is refused.
-    if (root == HKEY_LOCAL_MACHINE || g_refuseEveryKey)
-        return g_refusal;
+    // The newest rule that covers the root answers. Any root other than HKEY_LOCAL_MACHINE passes
+    // through to the real function unless one of the rules refuses every key.
+    for (auto rule = g_refusals.rbegin(); rule != g_refusals.rend(); ++rule) {
+        if (root == HKEY_LOCAL_MACHINE || (*rule)->everyKey)
+            return (*rule)->error;
+    }
     return RealFunction<decltype(&::RegCreateKeyExA)>("advapi32.dll", "RegCreateKeyExA")(
         root, path, reserved, kind, options, access, security, key, disposition);
+}
+
+std::shared_ptr<ImportPatch> SharedCreatePatch()
+{
+    std::shared_ptr<ImportPatch> patch = g_createPatch.lock();
+    if (!patch) {
+        patch.reset(new ImportPatch({"advapi32.dll", "kernelbase.dll"}, "RegCreateKeyExA",
+                                    reinterpret_cast<void*>(&RefuseCreate)));
+        g_createPatch = patch;
+    }
+    return patch;
 }
 
 }  // namespace
 
 struct RefusedRegistry::Patch {
-    ImportPatch create{
-        {"advapi32.dll", "kernelbase.dll"}, "RegCreateKeyExA", reinterpret_cast<void*>(&RefuseCreate)};
+    Patch(bool everyKey, LONG error) : rule{everyKey, error}
+    {
+        // The rule comes first, so that the first redirected call already finds it.
+        g_refusals.push_back(&rule);
+        create = SharedCreatePatch();
+    }
+    ~Patch()
+    {
+        create.reset();
+        // Not always the last rule: an older object may go before a newer one.
+        g_refusals.erase(std::find(g_refusals.begin(), g_refusals.end(), &rule));
+    }
+    Patch(const Patch&) = delete;
+    Patch& operator=(const Patch&) = delete;
+
+    const Refusal rule;
+    std::shared_ptr<ImportPatch> create;
 };
 
-RefusedRegistry::RefusedRegistry(bool everyKey, LONG error) : m_patch(new Patch)
+RefusedRegistry::RefusedRegistry(bool everyKey, LONG error) : m_patch(new Patch(everyKey, error))
 {
-    g_refuseEveryKey = everyKey;
-    g_refusal = error;
 }
 
 RefusedRegistry::~RefusedRegistry()
@@ -136,7 +173,7 @@
 bool RefusedRegistry::Active() const
 {
     // Active only when the patch replaced at least one import.
-    return m_patch->create.Patched() > 0;
+    return m_patch->create->Patched() > 0;
 }
 
 std::optional<std::string> UserSetting(const char* name)
